The dialog template tests spell out the same platform steps several times over. Masking a control's style bits, turning dialog units into pixels to compare sizes, and stepping to the next tab stop are each written out at every use, and the labels for button types are spread over a long switch. A reader has to compare near-identical lines to see that they mean the same thing, and a correction to one copy can miss another. Each of these steps should be stated in one place, with every present check kept and the same results expected from the dialogs.

The tests here read a few facts from real dialog windows: style bits, positions in dialog units, tab order and the type of a button. The expectations themselves are compact, but the code that obtains the facts repeats itself. I want each of those steps written once, while the expectations keep their meaning and their values.

The most visible repetition is the style query. `KindOf` masks `GetWindowLongA(control, GWL_STYLE)` with `BS_TYPEMASK`, and three checks on `IDC_DIR_LIST`, `IDC_FILE_TYPES` and `IDC_SET_NAME` write the same query around a `GetDlgItem` call. In those long lines the interesting part, the flag, comes last. A small `StyleBits` function that takes a control and a mask covers all four uses. I let it take a window handle and not a dialog with an id, because `KindOf` only has the handle of the control.

With the query gone, the switch in `KindOf` is just a mapping from five type constants to five labels, spread over a case and a return for each. I prefer a local table of rows, since the mapping is data and a row keeps the constant next to its label. The fallback stays `"other button"`. A group box, for example, has the type value 7. Today that value reaches the `BS_GROUPBOX` case and gives `"frame"`; with the table it matches the last row and gives `"frame"` too. A plain `BS_CHECKBOX`, with the value 2, has neither a case today nor a row in the table, so it yields `"other button"` both ways.

The constants in the table are distinct values, so the order of the rows cannot change a result. `BS_PUSHBUTTON` is 0, which makes it the one to be careful with: the lookup has to compare the whole masked value for equality and must not test for a set bit, or a push button would never match. The switch compares for equality today, and the loop does the same.

The second repetition is the comparison in dialog units. `ExpectPlaces` copies a rectangle, calls `MapDialogRect` and compares left, top, width and height with the actual pixels. `ExpectFrame` builds a rectangle from its width and height, maps it in the same way and compares only the right and bottom fields with the client rectangle. These are the same comparison, because a client rectangle always starts at 0, 0 and its right and bottom fields are therefore its size. I move the mapping and the four expectations into `ExpectUnits` and call it from both.

The comment about mapping field by field has to move with the mapping, because it explains a real trap. Suppose the horizontal base unit is 6, so that a dialog unit is 1.5 pixels, and a control has left 3 and width 3. Mapping the width on its own gives 4.5, rounded to 5. Mapping the edges 3 and 6 gives 5 and 9, a difference of only 4. The third and fourth fields of the rectangle must therefore remain a width and a height. Once the rule lives in one function, nobody can apply it in one check and forget it in the other.

For the frame, take a width of 100 and a height of 50 with base units of 6 and 13. The expected size is 150 by 81 pixels, since 81.25 rounds down. The present code compares 150 with `client.right` and 81 with `client.bottom`. `ExpectUnits` compares the same numbers, with a subtraction of zero on the actual side, and additionally expects left and top to be 0. Those two expectations hold for any client rectangle, so they cannot break a dialog that passes now.

Sharing the expectations has one cost: a failure is reported at a line inside `ExpectUnits`, whichever caller it came from. `ExpectPlaces` already has a `SCOPED_TRACE` with the control's id, so its failures remain easy to place. `ExpectFrame` has no trace, so I give it one that says `"frame"`. That trace also stays active for the font check further down in the same function, which is fitting, because the font is a property of the dialog as a whole.

The third repetition is in `TabOrder`. Its loop asks `GetNextDlgTabItem` for the next control in the break condition and then asks again in the loop header. I would rather advance `at` once, compare it with `first` and leave the loop when the round is complete. With two tab stops, the present code makes four calls in total, counting the one that finds `first`, and the new loop makes three. The resulting order holds the same two ids.

The edges of that loop need care. With no tab stop at all, `first` is null and the loop must not run, so the condition still tests `at`. If the next item is ever null in the middle of the round, the loop must end without adding anything, and the same test covers that. The guard against an endless round currently breaks once the vector holds more than 64 ids, which allows 65. Continuing while `order.size() <= 64` gives the same limit: the 65th id is still added and no further one is.

I considered folding the style checks into rows as well, with an id, a mask and an expected value. Two of the three expect zero and one expects a non-zero result, so a table would need an extra flag and would hide the comment that explains why the list has no `ES_WANTRETURN`. Three short expectations are easier to read. They also keep their present result for a missing control, since `StyleBits` passes the handle to the same platform call.

No new test case is needed, because the existing expectations exercise each of the changed steps. What has to be confirmed is that the template tests still pass on Windows against the built library. It is also worth breaking one expected width by hand for a moment, to check that the failure message names the control or the frame clearly enough.

@@ -41,6 +41,11 @@
     return text;
 }
 
+// The bits of a control's window style that `mask` selects.
+LONG StyleBits(HWND control, LONG mask) {
+    return GetWindowLongA(control, GWL_STYLE) & mask;
+}
+
 // The kind of a control as the dialogs rely on it: its class, and for
 // buttons their type (a check box must answer BM_GETCHECK, OK must be the
 // default).
@@ -49,20 +54,21 @@
     GetClassNameA(control, name, sizeof name);
     std::string kind = name;
     if (kind != "Button") return kind;
-    switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
-    case BS_PUSHBUTTON:
-        return "push";
-    case BS_DEFPUSHBUTTON:
-        return "default";
-    case BS_AUTOCHECKBOX:
-        return "check";
-    case BS_AUTORADIOBUTTON:
-        return "radio";
-    case BS_GROUPBOX:
-        return "frame";
-    default:
-        return "other button";
-    }
+    static const struct {
+        LONG type;
+        const char* kind;
+    } buttonKinds[] = {
+        {BS_PUSHBUTTON, "push"},
+        {BS_DEFPUSHBUTTON, "default"},
+        {BS_AUTOCHECKBOX, "check"},
+        {BS_AUTORADIOBUTTON, "radio"},
+        {BS_GROUPBOX, "frame"},
+    };
+    const LONG type = StyleBits(control, BS_TYPEMASK);
+    for (const auto& button : buttonKinds) {
+        if (button.type == type) return button.kind;
+    }
+    return "other button";
 }
 
 struct Control {
@@ -91,9 +97,11 @@
 std::vector<int> TabOrder(HWND dialog) {
     std::vector<int> order;
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    for (HWND at = first; at; at = GetNextDlgTabItem(dialog, at, FALSE)) {
+    HWND at = first;
+    while (at && order.size() <= 64) {
         order.push_back(GetDlgCtrlID(at));
-        if (GetNextDlgTabItem(dialog, at, FALSE) == first || order.size() > 64) break;
+        at = GetNextDlgTabItem(dialog, at, FALSE);
+        if (at == first) break;
     }
     return order;
 }
@@ -104,31 +112,35 @@
     RECT units; // left, top, width, height
 };
 
+// Compares `actual`, a rectangle in pixels of the dialog's client area, with
+// `units`: left, top, width and height in dialog units.
+void ExpectUnits(HWND dialog, const RECT& units, const RECT& actual) {
+    // Mapped field by field, as the dialog manager does: the size is
+    // rounded on its own, not as the difference of two mapped edges.
+    RECT expected = units;
+    MapDialogRect(dialog, &expected);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right - actual.left);
+    EXPECT_EQ(expected.bottom, actual.bottom - actual.top);
+}
+
 void ExpectPlaces(HWND dialog, const std::vector<Place>& places) {
     for (const Place& place : places) {
         SCOPED_TRACE(place.id);
-        // Mapped field by field, as the dialog manager does: the size is
-        // rounded on its own, not as the difference of two mapped edges.
-        RECT expected = place.units;
-        MapDialogRect(dialog, &expected);
         RECT actual;
         GetWindowRect(GetDlgItem(dialog, place.id), &actual);
         MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&actual), 2);
-        EXPECT_EQ(expected.left, actual.left);
-        EXPECT_EQ(expected.top, actual.top);
-        EXPECT_EQ(expected.right, actual.right - actual.left);
-        EXPECT_EQ(expected.bottom, actual.bottom - actual.top);
+        ExpectUnits(dialog, place.units, actual);
     }
 }
 
 void ExpectFrame(HWND dialog, LONG width, LONG height) {
     EXPECT_EQ("Trovik", TextOfWindow(dialog));
-    RECT expected = {0, 0, width, height};
-    MapDialogRect(dialog, &expected);
+    SCOPED_TRACE("frame");
     RECT client;
     GetClientRect(dialog, &client);
-    EXPECT_EQ(expected.right, client.right);
-    EXPECT_EQ(expected.bottom, client.bottom);
+    ExpectUnits(dialog, {0, 0, width, height}, client);
     LOGFONTA font = {};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_STREQ("MS Sans Serif", font.lfFaceName);
@@ -188,9 +200,9 @@
                                    {IDC_KEEP_MESS, {260, 48, 60, 12}},
                                });
     // The list takes Enter as the dialog's OK, not as a new line.
-    EXPECT_EQ(0, GetWindowLongA(GetDlgItem(dialog.get(), IDC_DIR_LIST), GWL_STYLE) & ES_WANTRETURN);
-    EXPECT_EQ(0, GetWindowLongA(GetDlgItem(dialog.get(), IDC_FILE_TYPES), GWL_STYLE) & CBS_SORT);
-    EXPECT_NE(0, GetWindowLongA(GetDlgItem(dialog.get(), IDC_SET_NAME), GWL_STYLE) & CBS_SORT);
+    EXPECT_EQ(0, StyleBits(GetDlgItem(dialog.get(), IDC_DIR_LIST), ES_WANTRETURN));
+    EXPECT_EQ(0, StyleBits(GetDlgItem(dialog.get(), IDC_FILE_TYPES), CBS_SORT));
+    EXPECT_NE(0, StyleBits(GetDlgItem(dialog.get(), IDC_SET_NAME), CBS_SORT));
 }
 
 TEST(Templates, SearchDialogIcon) {
